The endpoint tests serve and call only names made of plain letters and dots. ipc.h promises more: an endpoint name may hold separators, "..", '%' and control characters, and always maps to one file inside the runtime folder. These tests would not notice a break in that promise. Please cover such names: a round trip to another process, several of them served side by side without mixing, a socket file left by a killed server being replaced, the file disappearing on shutdown, and servers racing for one such name. The existing checks on plain names must stay.

The header ipc.h says that names of mutexes and endpoints may hold any characters, and that separators, "..", '%' and control characters are encoded so that a name always maps to one file inside the runtime folder. The endpoint tests do not exercise this. The comment above SocketPath says that the helper holds only for names that need no encoding and that the tests pass it plain letters and dots. The racing role goes further and has the name "Race" written into its body, so it cannot compete for anything else.

The gap matters because the name becomes part of a file path. If encoding broke, "../Outside" could put its socket beside the runtime folder instead of in it. "Wizard/Main" would need a subfolder that probably does not exist, so serving it would fail. If '%' were left alone while separators were encoded, two different names could end up sharing one socket. A suite that uses only plain names stays green in all three cases.

SocketPath cannot help here. It joins the runtime folder, a slash, the name and ".sock". For "Single" that gives the file Single.sock in the folder, which is right. For "../Outside" it gives a path that climbs out of the folder, which is exactly where a correct server must not put its socket. A check that such a path exists would therefore assert the opposite of what is wanted.

One option is to teach SocketPath the encoding. I do not want that, because the test would then hold a second copy of the rule, and it would have to guess details such as the case of the hexadecimal digits. The header promises where the file lies and that there is one per name, but not how it is spelled. The tests should check those two promises and leave the spelling to ipc.

So I look at the folder instead. A helper, SocketFiles, lists the runtime folder through FolderEntries and keeps the entries whose extension is ".sock". A test takes this set before serving and compares it afterwards. One more entry means that the name became one file in the right folder. A socket placed elsewhere adds no entry, so the size check fails. Filtering by extension also keeps any other files the implementation may put there, such as a lock file, from disturbing the count.

The names go into one array, kOddNames, so that the new tests share them. It holds "Wizard/Main", "Wizard%2FMain", "../Outside", ".." and a name with a line feed, a tab and a percent sign. The second name is the interesting partner of the first: it spells the separator as a percent escape. If a slash became %2F and '%' were passed through, both would become the same file name. I leave out a zero byte, because some of the names travel to a child as a program argument, and an argument ends at the first zero.

The round trip needs no new role. ServesEndpoint already takes its endpoint name as an argument, so I can start it with each odd name in turn. The child and the parent each turn the name into a path on their own, and a reply shows that they arrive at the same file. Sample(6, 4) must come back as 6004. The same test checks that EndpointExists sees the server and that a second Listen in the parent is refused.

When that child is released, its role returns, the endpoint is destroyed and the socket should go with it. The RoleChild destructor releases the child and waits for it, so I put the child in an inner scope and compare the folder once that scope ends. The set must then equal the earlier one. Comparing whole sets rather than sizes matters here, because removing the wrong socket while leaving this one behind could give the same count.

Serving one name at a time cannot reveal two names that collide. A separate test therefore keeps all five endpoints alive together, with each handler returning its own position in the array. The folder must gain five sockets, and the names must answer 0, 1, 2, 3 and 4 in order. If "Wizard/Main" and "Wizard%2FMain" shared a file, the second Listen would return null, since the first server is alive. The test then closes the first endpoint and checks that the second still answers 1, so shutting one down must not remove its neighbour's socket.

A dead server's leftover file deserves the same treatment, because replacing it means that Listen works on the existing path. The test kills the child, waits for it, and requires one extra socket in the folder. After a new Listen the set must be the same as just before it. That shows the new server took over the same file name and did not put a second one beside it. Once the new endpoint is reset, the folder must be back to what it was at the start.

For the race, the role takes the endpoint name as a second argument, and the test runs the six racers once for "Race" and once for "Wizard/Main". Under the present code every racer calls Listen with "Race" whatever it is given. With the argument, racer 3 in the second round calls Listen with "Wizard/Main", and if it wins it reports '3' and must answer 3. The plain round keeps its present checks: one server among six, and the reply equal to the winner's digit.

I prefer a loop in the racing test to a second copy of it, since the only difference between the rounds is the name. The vector of children is created inside the loop, so the racers of one round are released and waited for before the next round starts. Passing the name explicitly from the test also means that the name the racers use and the name the parent asks are the same variable.

Failures in a loop are hard to place, so each loop that starts children gets a SCOPED_TRACE with the current name. The side-by-side test attaches the name to its assertions instead. All socket counts are relative to a listing taken at the start of the round or test, so a socket left in the folder by something earlier does not make them wrong. I do not assert what Name() returns for these names, because the header does not say it in so many words.

Nothing outside the tests has to change. The standard set header is needed for the folder listing, and the opening comment gains a sentence saying how names that need encoding are checked, so that nobody later reaches for SocketPath with them. The cost is ten more children for the two tests that start one per name and six for the extra race, which is acceptable for a promise that every caller with an unusual endpoint name relies on.

@@ -4,7 +4,8 @@
  * byte that the parent test reads before it goes on. Most tests go through the public calls, while
  * a small raw client builds its own addresses and frames to reach what SendTo() would refuse to
  * send. CheckingHandler and Sample share one text, so the reply number alone tells whether a
- * message arrived intact.
+ * message arrived intact. Names that need encoding are checked by listing the runtime folder, since
+ * how ipc spells such a file is its own affair.
  */
 #include <atomic>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -43,6 +45,21 @@
 
 // Holds only for names that need no encoding; the tests pass it plain letters and dots.
 std::string SocketPath(const std::string& name) { return ipc::RuntimeFolder() + "/" + name + ".sock"; }
+
+// Names that need encoding. The second spells the separator of the first as a percent escape, so the
+// two could meet in one file if '%' were left as it is. None holds a zero byte, because the names also
+// travel to children as program arguments.
+const std::string kOddNames[] = {"Wizard/Main", "Wizard%2FMain", "../Outside", "..", "two\nlines\t%"};
+
+// The names of the socket files in the runtime folder, however ipc encodes them. Other files, such as
+// locks, are left out.
+std::set<std::string> SocketFiles() {
+  std::set<std::string> found;
+  for (const std::string& entry : testsupport::FolderEntries(ipc::RuntimeFolder())) {
+    if (std::filesystem::path(entry).extension() == ".sock") found.insert(entry);
+  }
+  return found;
+}
 
 // The address of a socket file as a plain client makes it: a path longer than an address holds (a deep
 // temporary folder) is named through its folder, kept open while the object lives.
@@ -142,13 +159,13 @@
   return ReportReadyAndHold(recv(fd, &byte, 1, 0) <= 0 ? 'y' : 'r');  // closed or reset, never a reply
 }
 
-// Waits for the go, then tries to serve "Race" answering args[0].
+// Waits for the go, then tries to serve the endpoint args[1] answering args[0].
 TESSARO_CHILD_ROLE(RacesToServe) {
   AwaitGo();
   const int i = std::stoi(args.at(0));
   // Each racer answers with its own number, which lets the parent check who really owns the
   // socket.
-  auto endpoint = ipc::Endpoint::Listen("Race", [i](const ipc::Message&) { return int64_t(i); });
+  auto endpoint = ipc::Endpoint::Listen(args.at(1), [i](const ipc::Message&) { return int64_t(i); });
   // One digit fits in the single report byte, so this works for numbers 0 to 9.
   return ReportReadyAndHold(endpoint ? char('0' + i) : 'n');
 }
@@ -170,6 +187,46 @@
   EXPECT_FALSE(ipc::Endpoint::Listen("Tessaro.Main", CheckingHandler)) << "served by the child";
   EXPECT_FALSE(ipc::EndpointExists("Nobody"));
   EXPECT_EQ(ipc::SendTo("Nobody", Sample(1, 1), 200), std::nullopt);
+}
+
+// Each process encodes the name for itself, so a reply shows that both arrive at the same file.
+TEST(Endpoint, NamesThatNeedEncodingReachAnotherProcess) {
+  for (const std::string& name : kOddNames) {
+    SCOPED_TRACE(name);
+    const std::set<std::string> before = SocketFiles();
+    {
+      RoleChild server("ServesEndpoint", {name});
+      ASSERT_EQ(server.Ready(), 'y');
+      EXPECT_EQ(SocketFiles().size(), before.size() + 1) << "one file, inside the runtime folder";
+      EXPECT_TRUE(ipc::EndpointExists(name));
+      EXPECT_EQ(ipc::SendTo(name, Sample(6, 4)), 6004);
+      EXPECT_FALSE(ipc::Endpoint::Listen(name, CheckingHandler)) << "served by the child";
+    }
+    // The child has been released and waited for, so its endpoint is gone by now.
+    EXPECT_EQ(SocketFiles(), before) << "the socket stays behind";
+    EXPECT_FALSE(ipc::EndpointExists(name));
+  }
+}
+
+TEST(Endpoint, NamesThatNeedEncodingAreServedSideBySide) {
+  const std::set<std::string> before = SocketFiles();
+  std::vector<std::unique_ptr<ipc::Endpoint>> endpoints;
+  for (const std::string& name : kOddNames) {
+    // Each endpoint answers with its position, so a message that reaches the wrong one shows up.
+    const int64_t number = static_cast<int64_t>(endpoints.size());
+    endpoints.push_back(ipc::Endpoint::Listen(name, [number](const ipc::Message&) { return number; }));
+    ASSERT_TRUE(endpoints.back()) << name;
+  }
+  EXPECT_EQ(SocketFiles().size(), before.size() + endpoints.size());
+  for (size_t i = 0; i < endpoints.size(); ++i) {
+    EXPECT_EQ(ipc::SendTo(kOddNames[i], {}), static_cast<int64_t>(i)) << kOddNames[i];
+  }
+  // Closing one must leave the name that differs only in the spelling of the separator alone.
+  endpoints.front().reset();
+  EXPECT_FALSE(ipc::EndpointExists(kOddNames[0]));
+  EXPECT_EQ(ipc::SendTo(kOddNames[1], {}), 1);
+  endpoints.clear();
+  EXPECT_EQ(SocketFiles(), before);
 }
 
 // The user's folders may be deeper than a socket address holds: the endpoints work all the same, and a
@@ -213,6 +270,27 @@
   auto endpoint = ipc::Endpoint::Listen("Tessaro.Main", CheckingHandler);
   ASSERT_TRUE(endpoint);
   EXPECT_EQ(ipc::SendTo("Tessaro.Main", Sample(4, 2)), 4002);
+}
+
+TEST(Endpoint, StaleSocketOfANameThatNeedsEncodingIsReplaced) {
+  for (const std::string& name : kOddNames) {
+    SCOPED_TRACE(name);
+    const std::set<std::string> before = SocketFiles();
+    RoleChild server("ServesEndpoint", {name});
+    ASSERT_EQ(server.Ready(), 'y');
+    server.Kill();
+    server.Wait();
+    EXPECT_FALSE(ipc::EndpointExists(name));
+    const std::set<std::string> stale = SocketFiles();
+    ASSERT_EQ(stale.size(), before.size() + 1) << "the dead server left its socket";
+
+    auto endpoint = ipc::Endpoint::Listen(name, CheckingHandler);
+    ASSERT_TRUE(endpoint);
+    EXPECT_EQ(SocketFiles(), stale) << "the new socket takes the place of the old one";
+    EXPECT_EQ(ipc::SendTo(name, Sample(4, 2)), 4002);
+    endpoint.reset();
+    EXPECT_EQ(SocketFiles(), before);
+  }
 }
 
 TEST(Endpoint, OneServerPerNameAndCleanShutDown) {
@@ -332,20 +410,28 @@
 }
 
 TEST(Endpoint, ExactlyOneOfManyRacingServersListens) {
-  std::vector<std::unique_ptr<RoleChild>> children;
-  for (int i = 0; i < 6; ++i) children.push_back(std::make_unique<RoleChild>("RacesToServe", std::vector<std::string>{std::to_string(i)}));
-  // Released only after all six exist, so that their attempts overlap.
-  for (auto& child : children) child->Go();
-  int servers = 0;
-  char winner = 0;
-  for (auto& child : children) {
-    char report = child->Ready();
-    if (report != 'n') {
-      ++servers;
-      winner = report;
+  // A plain name and one that needs encoding.
+  const std::string names[] = {"Race", kOddNames[0]};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::vector<std::unique_ptr<RoleChild>> children;
+    for (int i = 0; i < 6; ++i) {
+      const std::vector<std::string> args{std::to_string(i), name};
+      children.push_back(std::make_unique<RoleChild>("RacesToServe", args));
     }
-  }
-  ASSERT_EQ(servers, 1);
-  // The winner is still held by `children`, so it can answer: report '3' must come with reply 3.
-  EXPECT_EQ(ipc::SendTo("Race", {}), winner - '0') << "the one that listens is the one that answers";
-}
+    // Released only after all six exist, so that their attempts overlap.
+    for (auto& child : children) child->Go();
+    int servers = 0;
+    char winner = 0;
+    for (auto& child : children) {
+      char report = child->Ready();
+      if (report != 'n') {
+        ++servers;
+        winner = report;
+      }
+    }
+    ASSERT_EQ(servers, 1);
+    // The winner is still held by `children`, so it can answer: report '3' must come with reply 3.
+    EXPECT_EQ(ipc::SendTo(name, {}), winner - '0') << "the one that listens is the one that answers";
+  }
+}
